Returning a texture to its default placement takes a separate click on each reset button in the Color & Texture bar, and undoing that takes several steps. Add a "Reset All" button below them that resets offset, size, angle and perspective together as one undo step.

The placement resets live in the `resets` table, where each entry pairs a button text with a function that restores one aspect. "Reset Offset" zeroes `m_texOffsetX` and `m_texOffsetY`, "Reset Size" sets both scales to 1.0, and "Reset Angle" zeroes both angles. No entry covers the whole placement. `Edit` records one undo step per call on a selection, so clearing a placement that differs in several aspects costs one click and one undo step for each.

I could add a fifth table entry that assigns all the fields again, but that would repeat the default values and could drift from the individual resets. Instead, the new button runs every function of the table inside a single `Edit` call, so a reset added to the table later is included automatically. Its click handler runs long after the function has returned, so the table has to outlive that call. Making it `static` achieves this without copying the array into the handler. The functions are plain pointers without captured state, so sharing them is safe.

Take an object with `m_texOffsetX` 12, `m_texScaleX` 2.0 and `m_texAngle` 30.0. Today "Reset Offset" brings the offset to 0 but leaves 2.0 and 30.0, so two more clicks are needed. With "Reset All", one click gives 0, 1.0 and 0.0, and one undo brings back 12, 2.0 and 30.0. On an object that already has the default placement, the click writes the same values again.

The button goes into the row after the last occupied one and spans `kResetColumns` columns, which sets it apart from the individual resets. The comment on `kResetColumns` says that the reset buttons are laid out two to a row, so it has to mention the exception. A test should change all four aspects, click the button found by its object name `resetAll`, check the defaults, and then check that a single undo restores every value.

@@ -31,7 +31,7 @@
 // The gradient angle slider runs over a full turn, 0..360.
 constexpr int kFullTurn = 360;
 constexpr int kMax3DDepth = 200;
-// The reset buttons are laid out two to a row.
+// The single reset buttons are laid out two to a row; "Reset All" takes a whole row below them.
 constexpr int kResetColumns = 2;
 
 // The texture modes in the order of their numbers (m_textureParam1).
@@ -130,7 +130,8 @@
     const char* name;
     void (*reset)(CDrawObject&);
   };
-  const Reset resets[] = {
+  // Static, because the "Reset All" handler reads the table after this function has returned.
+  static const Reset resets[] = {
       {"Reset Offset", "resetOffset", [](CDrawObject& o) { o.m_texOffsetX = o.m_texOffsetY = 0; }},
       {"Reset Size", "resetSize", [](CDrawObject& o) { o.m_texScaleX = o.m_texScaleY = 1.0; }},
       {"Reset Angle", "resetAngle", [](CDrawObject& o) { o.m_texAngle = o.m_texAngle2 = 0.0; }},
@@ -154,6 +155,18 @@
     layout->addWidget(button, index / kResetColumns, index % kResetColumns);
     ++index;
   }
+  // "Reset All" runs every reset of the table inside one Edit, so the whole placement goes back to
+  // its defaults in a single undo step.
+  auto* all = new QPushButton("Reset All");
+  all->setObjectName("resetAll");
+  all->setToolTip("Resets the offset, size, angle and perspective of the texture");
+  connect(all, &QPushButton::clicked, this, [this] {
+    Edit([](CDrawObject& o) {
+      for (const Reset& r : resets) r.reset(o);
+    });
+  });
+  // rowCount() is the first free row here; the button spans all columns of the grid.
+  layout->addWidget(all, layout->rowCount(), 0, 1, kResetColumns);
   AddRow(QString(), grid);
 }
 
